The menu mnemonic test takes an escaped ampersand ("&&") in an item's text for a mnemonic. An item with no key of its own can pass, and two items can seem to share one. The test should judge items by the character that Qt really marks.

The check takes the first '&' in the action's text and accepts the item when any character follows it. That character, in lower case, then goes into the `taken` set. In Qt's menu texts, however, "&&" stands for one visible ampersand and marks no key. The present lines do not tell the two apart, so the test can pass an item that the keyboard cannot reach by a mnemonic, which is the very thing it exists to catch.

Take an item "Load && Save". `indexOf` gives 5, the character at 6 is the second '&', the assertion holds, and '&' is recorded as the mnemonic. A second item of that form in the same menu is then reported as sharing its mnemonic, although neither has one. With "Load && &Save" the present lines also record '&' and miss the real key. Under the new lines the first text gives a null `QChar` and fails the assertion, while the second gives 's', which is then compared with the other items' keys.

I put the scan into a small helper, `MnemonicOf`, that steps over each "&&" pair as a unit and returns the character after the first single '&'. Searching again for the next '&' from one position further on would not do, because the second half of a pair would then look like a marker. `QKeySequence::mnemonic` knows the escape too, but it returns an Alt chord and by default gives an empty sequence on macOS, so the test would depend on the platform.

A lone '&' at the end of a text still counts as no mnemonic, since the loop needs a character after it. A text such as "&&&X" gives 'x', because the pair is consumed first. For a text whose first '&' is a normal marker the result is the same as today. Whether any current menu text contains "&&" still has to be checked; one that has only such a pair would now fail, and rightly so. The failure message keeps the item's path, so the item at fault remains easy to find.

@@ -47,6 +47,19 @@
   if (frame == nullptr || frame->isHidden()) return {0, 0};
   const int size = Px(game.GameGrid1()->SquareSize());
   return {frame->y() / size + 1, frame->x() / size + 1};
+}
+
+// The mnemonic of a menu item's `text`, in lower case: the character after
+// its first single '&'. A pair, "&&", shows an ampersand and marks nothing.
+// Null when the text has no mnemonic.
+QChar MnemonicOf(const QString& text) {
+  const QChar mark('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    if (text[i + 1] != mark) return text[i + 1].toLower();
+    ++i;  // past the pair's second half
+  }
+  return QChar();
 }
 
 // Level 1 is won by keys alone: the briefing closed with Return, the
@@ -214,9 +227,8 @@
       if (action->isSeparator()) continue;
       const QString text = action->text();
       const QString where = path + " > " + text;
-      const int at = text.indexOf('&');
-      ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << where.toStdString();
-      const QChar mnemonic = text[at + 1].toLower();
+      const QChar mnemonic = MnemonicOf(text);
+      ASSERT_FALSE(mnemonic.isNull()) << where.toStdString();
       EXPECT_TRUE(taken.insert(mnemonic).second)
           << where.toStdString() << " shares its mnemonic";
       if (action->menu() != nullptr) check(action->menu(), where);
